Russian in translit is only recognised when the installed `ru_RU` dictionary is encoded in UTF-8. Some Russian Hunspell dictionaries declare KOI8-R, Windows-1251 or ISO 8859-5 instead. With one of those, the dictionary loads and `russianDictionary()` returns true, yet `russianWord()` finds no Russian words, because Hunspell is asked about UTF-8 text that it reads in another encoding. Please make `russianWord()` work with dictionaries in these three encodings, including words spelled with "ё". Results with a UTF-8 dictionary must stay as they are, and so must the places where dictionaries are looked for.

`RussianDictionary::knows` takes each string from `cyrillicReadings` and passes it straight to `speller_->spell`. Those readings are built from the Cyrillic literals in this source, so they are UTF-8. Hunspell does not convert its input: it expects a word in the encoding that the affix file declares. The two agree only when the dictionary itself is in UTF-8, and nothing in `load` checks that.

The failure is silent. `load` accepts any directory where both `ru_RU.aff` and `ru_RU.dic` are regular files, constructs the `Hunspell` object and returns. After that `speller_` is not null, so the dictionary counts as ready whatever its encoding is. The language detection in `lang.cpp` gives up early when `russianDictionary()` is false, but here it is true. The detection therefore goes on to ask `russianWord` about each word and gets false for words that are in the dictionary.

A short word shows the mismatch. For "da" the reading is "да", which in UTF-8 is the four bytes D0 B4 D0 B0, and today those four bytes go to `spell`. A KOI8-R dictionary stores the word as the two bytes C4 C1, so the lookup misses. With the conversion in place, the same reading is passed as C4 C1 for KOI8-R, as E4 E0 for Windows-1251 and as D4 D0 for ISO 8859-5, and each of these matches what such a dictionary stores.

The letter "ё" needs separate care, because in all three encodings it lies outside the run of the other 32 lower-case letters. "moyo" reads as "моё". In KOI8-R that is CD CF A3, where A3 is well below the run that starts at C0. In Windows-1251 it is EC EE B8, and in ISO 8859-5 it is DC DE F1. A conversion that only adds an offset would get this letter wrong, so each encoding carries its own byte for "ё".

For the other letters, one description covers all three encodings: an alphabet in byte order and the byte of its first letter. Windows-1251 and ISO 8859-5 keep the ordinary alphabetical order, starting at E0 and D0. KOI8-R starts at C0 but orders the letters by their Latin counterparts, so it needs its own alphabet string. The position of a letter in that string, halved because each letter takes two bytes in UTF-8, is its offset from the first byte. Searching by bytes is safe here, because a UTF-8 lead byte is never also a continuation byte, and so a match always starts at a letter.

I considered `iconv`, which would handle any encoding. It would bring in a handle to open and close and a conversion error path, and on some platforms an extra library to link, all for 33 known letters. I also considered converting the dictionary to UTF-8 when it is loaded, but Hunspell reads the files itself from their paths, so I would have to write converted copies somewhere. Converting the short reading just before the lookup is much smaller.

The encoding comes from Hunspell through `get_dict_encoding()`, so I do not have to parse the affix file a second time. The spelling of the name varies between dictionaries: "KOI8-R" and "koi8-r", or "microsoft-cp1251" and "windows-1251". I therefore compare names after lowering the case and dropping everything except letters and digits. That turns "ISO8859-5" and "ISO-8859-5" into the same "iso88595", and Windows-1251 gets a table row for each of its three usual names.

For any other declared name the lookup returns a null pointer, and the reading goes to Hunspell as it is now. This covers UTF-8, which is the case that works today, so its results do not change. It also covers an affix file that declares no encoding, for which Hunspell reports a Latin default. Refusing such a dictionary would change what `russianDictionary()` returns, and a file of that kind may hold UTF-8 words that match today. I prefer to leave that behaviour alone.

Thread safety needs no new lock. The pointer to the encoding is set inside `load`, next to `speller_`, and `load` runs once under `std::call_once`. `knows` reads the pointer only after it has gone through `ready()`, so the write is complete by then. The table it points to is a static constant, which suits an object that is never destroyed.

The `known_` cache can stay as it is. Its key is the Latin word, not the reading, and the dictionary does not change after loading, so an answer remains valid whichever encoding was used to get it. The cost of the conversion is one short string for each reading that is tried, and only for a dictionary in one of the three encodings. That is small compared with the Hunspell call itself, and a cached word skips it entirely.

The conversion relies on the readings holding nothing but lower-case Russian letters of two bytes each. The options that `cyrillicReadings` adds are all of that kind as far as I know, and the apostrophe becomes a soft sign. I will state this assumption in a comment beside the loop, since anyone who adds an option outside that alphabet would have to extend the conversion too.

The existing checks on `russianWord` should pass unchanged with a UTF-8 dictionary, and that is the regression to guard against. The new behaviour is best pinned down by running the same checks on a machine whose `ru_RU` files declare KOI8-R, because its unusual letter order is the easiest to get wrong. The words should include one with "ё", such as "moyo", and one that needs a soft sign, such as "skolko". The dictionary directories are fixed paths, so such a run depends on what is installed and cannot supply its own files.

@@ -239,7 +239,53 @@
   return 1;
 }
 
-// The Russian dictionary of the system, read once.
+// A single-byte encoding a Russian dictionary may be written in: its lower-case
+// letters in the order of their bytes, the byte of the first one, and the byte
+// of "ё", which stands apart from the others.
+struct LetterBytes {
+  std::string_view name;  // lower case, letters and digits only
+  std::string_view alphabet;
+  unsigned char first;
+  unsigned char yo;
+};
+
+// The single-byte encoding a dictionary declares ("KOI8-R", "microsoft-cp1251",
+// "ISO8859-5"), or null for UTF-8 and any other name.
+const LetterBytes* singleByteEncoding(std::string_view declared) {
+  static constexpr std::string_view kAlphabetical = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  static constexpr std::string_view kKoi8 = "юабцдефгхийклмнопярстужвьызшэщчъ";
+  static constexpr std::array<LetterBytes, 5> encodings{{{"koi8r", kKoi8, 0xC0, 0xA3},
+                                                         {"cp1251", kAlphabetical, 0xE0, 0xB8},
+                                                         {"microsoftcp1251", kAlphabetical, 0xE0, 0xB8},
+                                                         {"windows1251", kAlphabetical, 0xE0, 0xB8},
+                                                         {"iso88595", kAlphabetical, 0xD0, 0xF1}}};
+  // Dictionaries differ in case and hyphens: "ISO8859-5", "iso-8859-5".
+  std::string name;
+  for (char c : declared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name.push_back(c);
+  }
+  for (const LetterBytes& encoding : encodings)
+    if (encoding.name == name) return &encoding;
+  return nullptr;
+}
+
+// A Cyrillic reading in a single-byte encoding. Readings hold lower-case
+// Russian letters only, each two bytes long in UTF-8.
+std::string encoded(std::string_view reading, const LetterBytes& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < reading.size(); i += 2) {
+    const std::string_view letter = reading.substr(i, 2);
+    if (letter == "ё")
+      out.push_back(static_cast<char>(bytes.yo));
+    else
+      out.push_back(static_cast<char>(bytes.first + bytes.alphabet.find(letter) / 2));
+  }
+  return out;
+}
+
+// The Russian dictionary of the system, read once, in UTF-8 or in one of the
+// single-byte encodings above.
 class RussianDictionary {
  public:
   static RussianDictionary& shared() {
@@ -263,13 +309,18 @@
     if (auto it = known_.find(key); it != known_.end()) return it->second;
     bool found = false;
     for (const std::string& reading : cyrillicReadings(latin, kReadings))
-      if ((found = speller_->spell(reading))) break;
+      if ((found = spells(reading))) break;
     if (known_.size() >= kKept) known_.clear();
     known_.emplace(key, found);
     return found;
   }
 
  private:
+  // Hunspell expects a word in the encoding of its dictionary; the readings
+  // are UTF-8.
+  bool spells(const std::string& reading) {
+    return speller_->spell(letterBytes_ ? encoded(reading, *letterBytes_) : reading);
+  }
   void load() {
     namespace fs = std::filesystem;
     for (const char* dir : {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"}) {
@@ -277,6 +328,7 @@
       std::error_code ec;
       if (fs::is_regular_file(aff, ec) && fs::is_regular_file(dic, ec)) {
         speller_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+        letterBytes_ = singleByteEncoding(speller_->get_dict_encoding());
         return;
       }
     }
@@ -286,6 +338,7 @@
   std::once_flag once_;
   std::mutex mutex_;
   std::unique_ptr<Hunspell> speller_;
+  const LetterBytes* letterBytes_ = nullptr;  // null: readings are passed as UTF-8
   std::unordered_map<std::string, bool> known_;
 };
 
